The tests for the data maker check a single item well, but they say too little about which camera sets the clock and what follows a failed call. The clock test has one camera, so a maker that reads its times from the wrong camera would pass. After a missing or dropped frame, little is checked about the item that follows. Please cover the state of a new maker, the reset hook, the lowest rate, the master's times, camera errors during delivery, recovery, frame loans and frames pushed while production is off. The maker itself must stay as it is.

The maker has several rules that matter only with more than one camera, or only after something has gone wrong. The present tests touch most of these situations, but they often stop at whether an item came back. That catches a maker that produces nothing, but not one that produces an item with the wrong number or the wrong zero point.

The clearest gap is the clock. `TheExperimentClockAndTheWallClock` builds `Rig rig(1)`, so the master is also the first camera and the only one. Reading the times from camera 0 and reading them from the sync master give the same result there. The contract of the maker says that the master's frame starts the experiment clock and gives the UTC time, so a test needs two cameras whose times disagree.

I therefore make camera 1 the master and script both cameras. The master starts at 50.0 s with a step of 0.04, and camera 0 starts at 10.0 s with a step of 0.5. The first item must read 0.0 and the second about 0.04. A maker that used camera 0 for both readings would also give 0.0 first, but then 0.5. One that took the start from the master and compared camera 0's time with it would find 10.0 earlier than 50.0 and fail outright.

The wall clock gets the same treatment. The master's scripted time is 1700000000 s and 123 ms, and camera 0's is 1600000000 s. The timing record of the first item must show 1700000000 and 123, and that of the second 163 ms. I check the timing record and leave the item's own `utcTime` alone, because `setVideoFrames` is documented to take that from camera 0, and whether the maker replaces it afterwards would still have to be checked.

The rate has a similar blind spot. The present two-camera case is `Rig rig(2, 1, 15.0)`, where camera 1 is both the master and the camera with the special rate. Taking the master's rate would give 15 as well as taking the lowest would. With camera 0 as master, I use one rig with a second rate of 15 and one with 60, and expect 15 and 30. Neither a fixed camera nor the master can satisfy both. I do not change a rate while a rig runs, since nothing in the tests so far settles what the maker does then.

A new maker also deserves its own case. `Rig` enables its maker, so I build one by hand over a started camera. It must report that it is disabled, return no item and leave the camera unasked. Once it is enabled, without any call to `resetStartTime`, its first item must be at 0.0. If the start time were not pending from construction, the experiment time would probably be the camera's whole up time.

The `reset` hook is virtual and does nothing in the base class, so a small derived maker that counts the calls is the natural way to observe it. Enabling leaves the count at 0, the first switch-off makes it 1, a call to `process` on the disabled maker keeps it at 1, and a second round makes it 2. I do not pin down what a repeated `setEnabled(false)` does, because the contract only speaks of a change.

Recovery is checked too weakly in `NoItemWithoutEveryFrameOrWhileTheCamerasAreStopped`. After camera 1 delivers again, the present line is only `EXPECT_TRUE(rig.maker.process())`, which any item satisfies. Camera 0 had already handed over its frame 0 in the failed attempt, so the next item must carry number 1. It must also read 0.0, because the first item made starts the clock, and an attempt that made none must not. I release the item before the cameras stop, so the rest of that test still runs with no frame on loan.

An error raised while a camera delivers a frame is different from one raised while the item is built, which `ACameraErrorWhileBuildingIsAWarningAndReleasesTheFrames` covers. I run the delivery case with each of the two cameras failing. When camera 0 fails, camera 1 must have 0 accesses. When camera 1 fails, camera 0 has 1 access and its frame must be back in the pool. In both cases the log contains the error text, and a later call succeeds.

I check only for the camera's own text, "sensor unplugged", and not for the whole warning line. The wording around it belongs to the camera set, and a test of the maker should not break when that wording changes. In the existing test of an error while building, I add that camera 1 was also asked once. This makes its point explicit: the failure comes after both deliveries.

The tests count frames on loan to show that failures keep none, but a successful call can leak as well. Two items over two cameras must account for exactly 4 frames. Releasing the first item's frames leaves 2, and destroying the second leaves 0. An extra handle kept inside the maker would make one of these counts too high. The first item keeps its frame number 0 after the release, which shows that its number does not depend on the frame.

In the switching test, the dropped frame is followed directly by the case of a stopped camera. I put one successful call between them. The dropped frame was number 0, so the next one is 1, and its experiment time is 0.0 because the start time was reset during the wait. The camera then returns to `Mode::Block`, so the stop case that follows still finds a blocked call.

For the push camera, the open question is whether switching production off loses frames that a client has already pushed. I push 14 and 15 while the maker is disabled, check that `process` returns nothing, enable the maker again and expect 14 and then 15. Two frames are better than one here. If the disabled call wrongly took 14, the test would report 15 in its place and fail there, whereas with a single frame `process` would wait for a push that never comes.

I considered a second rig for the push camera, but the existing push test already has the camera, the image and the identity matrix at hand, and the extra steps fit before its final stop. All other new cases use `Rig` or a plain fake pipe. The comment at the top of the file gains the rule about the sync master and the wider purpose of counting frames, so it describes what the tests now show.

@@ -3,8 +3,9 @@
  * empty pointer it returns when it cannot build one. The maker reaches its cameras and its rate
  * through a fake pipe, so tests script those and call process() again. An item needs running
  * cameras and an enabled maker, and its experiment time counts from the first frame after the
- * start time was reset. Frames are on loan from the cameras' pools, and several tests count them
- * to show that a failed call keeps none.
+ * start time was reset. With several cameras the sync master's frame gives the number and both
+ * clocks. Frames are on loan from the cameras' pools, and several tests count them to show that a
+ * failed call keeps none and that the maker holds none besides those in its items.
  */
 #include "posekit/videopipe/VideoDataMaker.h"
 
@@ -79,6 +80,47 @@
   testing_support::FakeVideoPipe pipe;
   VideoDataMaker maker;
 };
+
+// Counts the calls of the hook that a derived maker can override.
+struct CountingMaker : VideoDataMaker
+{
+  using VideoDataMaker::VideoDataMaker;
+  void reset() override { ++resets; }
+  int resets = 0;
+};
+
+TEST(VideoDataMakerTest, ANewMakerIsDisabledAndItsFirstItemStartsTheClock)
+{
+  const testing_support::Cameras cameras = testing_support::scriptedCameras(1);
+  testing_support::FakeVideoPipe pipe(testing_support::cameraList(cameras), 0);
+  pipe.cameraSet().start();
+  // Built by hand, because a Rig resets the start time and enables its maker.
+  VideoDataMaker maker(pipe);
+  EXPECT_FALSE(maker.enabled());
+  EXPECT_FALSE(maker.process());
+  EXPECT_EQ(cameras[0]->accessCount(), 0) << "a new maker asks no camera";
+
+  maker.setEnabled(true);
+  EXPECT_TRUE(maker.enabled());
+  const auto item = maker.process();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(experimentTime(*item), 0.0);
+}
+
+TEST(VideoDataMakerTest, SwitchingOffCallsTheResetHook)
+{
+  testing_support::FakeVideoPipe pipe;
+  CountingMaker maker(pipe);
+  maker.setEnabled(true);
+  EXPECT_EQ(maker.resets, 0);
+  maker.setEnabled(false);
+  EXPECT_EQ(maker.resets, 1);
+  EXPECT_FALSE(maker.process());
+  EXPECT_EQ(maker.resets, 1) << "a call on a disabled maker is no switch-off";
+  maker.setEnabled(true);
+  maker.setEnabled(false);
+  EXPECT_EQ(maker.resets, 2);
+}
 
 TEST(VideoDataMakerTest, AnItemCarriesTheMastersNumberTheLowestRateAndThePipesRate)
 {
@@ -103,6 +145,21 @@
   EXPECT_EQ(item->engineOutputData()->engineStateOutputData()->state(), 0);
 }
 
+TEST(VideoDataMakerTest, TheLowestRateCountsWhicheverCameraHasIt)
+{
+  // Camera 0 runs at 30 and is the master in both rigs, so neither the master nor the place in the
+  // list can explain both results.
+  Rig slower(2, 0, 15.0);
+  const auto with_slower = slower.maker.process();
+  ASSERT_TRUE(with_slower);
+  EXPECT_EQ(with_slower->cameraFrameRate, 15.0f);
+
+  Rig faster(2, 0, 60.0);
+  const auto with_faster = faster.maker.process();
+  ASSERT_TRUE(with_faster);
+  EXPECT_EQ(with_faster->cameraFrameRate, 30.0f);
+}
+
 TEST(VideoDataMakerTest, TheExperimentClockAndTheWallClock)
 {
   Rig rig(1);
@@ -152,6 +209,27 @@
                                "Condition failure: frame_up_time >= _start_up_time");
 }
 
+TEST(VideoDataMakerTest, TheMastersFrameDrivesBothClocks)
+{
+  Rig rig(2, 1);
+  // Camera 0 lies behind the master and takes larger steps. Its times would give 0.5 for the second
+  // item, and set against the master's start they would be too early.
+  rig.cameras[0]->scriptTimes(PreciseTimeValue(10.0), PreciseTimeValue(1600000000.0), 0.5);
+  rig.cameras[1]->scriptTimes(PreciseTimeValue(50.0), PreciseTimeValue::fromSecondsAndMilliseconds(1700000000, 123),
+                              0.04);
+  const auto first = rig.maker.process();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(experimentTime(*first), 0.0);
+  EXPECT_EQ(first->engineOutputData()->timingOutputData()->gmtSeconds(), 1700000000);
+  EXPECT_EQ(first->engineOutputData()->timingOutputData()->gmtMilliseconds(), 123);
+
+  const auto second = rig.maker.process();
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(experimentTime(*second), 0.04, 1e-9);
+  EXPECT_EQ(second->engineOutputData()->timingOutputData()->gmtSeconds(), 1700000000);
+  EXPECT_EQ(second->engineOutputData()->timingOutputData()->gmtMilliseconds(), 163);
+}
+
 TEST(VideoDataMakerTest, NoItemWithoutEveryFrameOrWhileTheCamerasAreStopped)
 {
   Rig rig(2);
@@ -161,13 +239,40 @@
   // given back.
   EXPECT_EQ(rig.framesInUse(), 0);
   rig.cameras[1]->setMode(ScriptedCamera::Mode::Deliver);
-  EXPECT_TRUE(rig.maker.process());
+  auto item = rig.maker.process();
+  ASSERT_TRUE(item);
+  // The master's frame 0 went with the failed attempt. That attempt made no item, so it did not
+  // start the experiment clock either.
+  EXPECT_EQ(item->frameNumber, 1);
+  EXPECT_EQ(experimentTime(*item), 0.0);
+  item.reset();
 
   rig.pipe.cameraSet().stop();
   EXPECT_FALSE(rig.maker.process());
   // One access comes from the failed attempt and one from the successful one. The call on stopped
   // cameras adds none.
   EXPECT_EQ(rig.cameras[0]->accessCount(), 2);
+}
+
+TEST(VideoDataMakerTest, ACameraErrorWhileDeliveringGivesNoItemAndReleasesTheFrames)
+{
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    Rig rig(2);
+    rig.cameras[failing]->setErrorText("sensor unplugged");
+    rig.cameras[failing]->setMode(ScriptedCamera::Mode::Raise);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(rig.maker.process());
+    EXPECT_TRUE(log.contains("sensor unplugged"));
+    EXPECT_EQ(rig.framesInUse(), 0);
+    // The cameras are asked in order and the first error ends the round. Camera 1 is thus not asked
+    // when camera 0 fails, while camera 0 has delivered once when camera 1 fails.
+    const int other = 1 - failing;
+    EXPECT_EQ(rig.cameras[other]->accessCount(), failing == 0 ? 0 : 1);
+
+    rig.cameras[failing]->setMode(ScriptedCamera::Mode::Deliver);
+    EXPECT_TRUE(rig.maker.process());
+  }
 }
 
 TEST(VideoDataMakerTest, ACameraErrorWhileBuildingIsAWarningAndReleasesTheFrames)
@@ -181,9 +286,32 @@
   EXPECT_FALSE(rig.maker.process());
   EXPECT_TRUE(log.contains("WARNING: Format failure: format lost"));
   EXPECT_EQ(rig.cameras[0]->accessCount(), 1);
+  EXPECT_EQ(rig.cameras[1]->accessCount(), 1) << "the failing camera had delivered too";
   EXPECT_EQ(rig.framesInUse(), 0) << "the frames went back to their pools";
   rig.cameras[1]->setFormatRaises(false);
   EXPECT_TRUE(rig.maker.process());
+}
+
+TEST(VideoDataMakerTest, AnItemHoldsItsFramesUntilItReleasesThemOrEnds)
+{
+  Rig rig(2);
+  auto first = rig.maker.process();
+  auto second = rig.maker.process();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each item has one frame of each camera, and the maker keeps none for itself.
+  EXPECT_EQ(rig.framesInUse(), 4);
+
+  first->releaseVideoFrames();
+  EXPECT_FALSE(first->holdsVideoFrame(0));
+  EXPECT_TRUE(second->holdsVideoFrame(0));
+  EXPECT_EQ(rig.framesInUse(), 2);
+  // The number belongs to the item and does not go with the frames.
+  EXPECT_EQ(first->frameNumber, 0);
+  EXPECT_EQ(second->frameNumber, 1);
+
+  second.reset();
+  EXPECT_EQ(rig.framesInUse(), 0);
 }
 
 TEST(VideoDataMakerTest, SwitchingOffNeverWaitsForACameraAndDropsTheFrameItWaitedFor)
@@ -212,6 +340,16 @@
   rig.cameras[0]->release();
   EXPECT_FALSE(made.get()) << "the frame taken while production was switched off is dropped";
   EXPECT_EQ(rig.framesInUse(), 0);
+
+  // Only that frame, number 0, is lost. The start time was reset during the wait and no item has
+  // been made since, so the next item is the zero point of the clock.
+  rig.cameras[0]->setMode(ScriptedCamera::Mode::Deliver);
+  auto next = rig.maker.process();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->frameNumber, 1);
+  EXPECT_EQ(experimentTime(*next), 0.0);
+  next.reset();
+  rig.cameras[0]->setMode(ScriptedCamera::Mode::Block);
 
   // Stopping the camera also ends a wait.
   auto stopped = std::async(std::launch::async, [&] { return rig.maker.process(); });
@@ -258,6 +396,21 @@
     EXPECT_EQ(item->utcTime.seconds(), 1700000000 + n);
     EXPECT_EQ(item->engineOutputData()->timingOutputData()->gmtSeconds(), 1700000000 + n);
   }
+
+  // Frames pushed while the maker is disabled wait in the camera's buffer. There are two of them, so
+  // that a maker that took one while disabled shows a wrong number here and does not wait for ever.
+  maker.setEnabled(false);
+  for (int n : {14, 15})
+    ASSERT_TRUE(camera->push(image, 1000, camera->lensParams(), {}, identity, n,
+                             PreciseTimeValue(1700000000.0 + n)));
+  EXPECT_FALSE(maker.process());
+  maker.setEnabled(true);
+  for (int n : {14, 15}) {
+    const auto kept = maker.process();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->frameNumber, n);
+  }
+
   pipe.cameraSet().stop();
   EXPECT_FALSE(maker.process()) << "a stopped camera set";
 }
